Several copy-mode tests check less than their names promise. The nine-mode test is meant to prove that the buttons stay inside the window, but it measures only the last button. Once the buttons wrap into a second column, that is not the lowest one. The wrapping has no layout test, and the comment above the layout tests gives a height rule that fails beyond seven modes. The tests for copying onto all modes, for a missing mode, and for the mode and All buttons look at a single parameter. They should cover every m1 parameter, including one without the source mode, so that a partial copy cannot pass.

The clearest fault is in the nine-mode test. It chooses row 0 as the source, takes `btnCopyMode()[8]`, and requires that button's bottom edge to be within `dialog.height()`. That is the right button to measure only while the buttons form a single column, because only then is the last one also the lowest. `CopyM2MRun` documents a different arrangement: beyond `kColumnButtons`, which is 6, the destinations wrap into further columns of that length.

With nine modes and source 0 there are eight destinations, at positions 1 to 8. The first column holds positions 1 to 6, and its top is 1450 - 765 = 685 twips. Position 6 therefore starts at 685 + 5 x 255 = 1960 and ends at 2215. Position 8 is the second button of the second column, so it starts at 940 and ends at 1195. The present check measures 1195 and says nothing about 2215, so a window that cut off the bottom of the first column would still pass.

I replace the single measurement with a loop over positions 1 to 8. For each one I check visibility, text, tag and bottom edge, so position 6 is now measured along with position 8. The source's button must stay hidden, which is the rule `ModeButtonLayout` expresses by having no place for the source.

I could instead change the index from 8 to 6 and keep one measurement. That would be right today, but it would again depend on knowing which button is the lowest, and that assumption is what went wrong. A loop over all destinations needs no such knowledge and stays correct if the column length ever changes.

The same test should also show that the dialog really uses the columns. Position 7 starts the second column, so its `y()` must equal that of position 1 while its `x()` must differ, and position 8 must be level with position 2. I compare buttons with each other and not with absolute pixels, because the rounding from twips to pixels belongs to the dialog. I leave the right edge out: how wide the dialog becomes for a second column is something I would still have to check, and `CopyM2MRun` promises nothing about it.

The wrapping also deserves hand-worked values at the layout level, where no window is involved. The comment above those tests says that n modes give an All button (n - 1) x 255 twips high. For fourteen modes that formula gives 3315, while the documented rule makes All span one column, which is 1530. The comment therefore needs its limit of seven modes stated, together with what happens beyond it.

Two layout cases cover this. Seven modes with source 6 give exactly six destinations, the largest number that still fits one column: height 1530, top 685, and every `column` equal to 0. This pins the boundary from below, so an implementation that wrapped one button too early would fail.

Fourteen modes with source 3 give thirteen destinations, which fill two columns and start a third. The source sits inside the first column on purpose, because skipping it shifts every later position by one. The sixth place is then position 6 at 1960 in column 0, the seventh is position 7 at 685 in column 1, and the thirteenth is position 13 at 685 in column 2. A layout that computed the column from the mode position instead of from the place among the destinations would put position 6 in column 1 and fail.

The copy tests have a related weakness: they look at one parameter. The empty-destination test discards the result of `CopyM2MRun::copy` and reads only p2. A copy that handled p2 and skipped p1 and p3 would pass under the present lines. With the new lines the result must be 3, and p1 and p3 must read "Open p1" and "Open p3" in all three modes.

That test also ignores the help text and the unit, although both belong to what `copyMode2Mode` is documented to copy. I check both in the two destination modes, and for Servo I also check the empty lower limit and the undo description. The order matters here, because `undoD()` is not const and the undo toggles, so I read it only after the checks of the new description. The existing check that p2's source record was not rewritten stays as it is.

The missing-mode test removes Servo from p3 but never looks at p3 afterwards, so its name rests on the count of 2 alone. A copy that created the Servo record again, or wrote p3's text into Closed loop, could still return 2. The new checks require that p3 still has no Servo record, that its Closed loop description is empty, and that its Open loop description is still "Open p3".

The opposite case, a parameter that lacks the source mode while its neighbours have it, gets a test of its own. `CopyM2MRun::copy` promises to leave such a parameter as it is. With Open loop removed from p1, copying onto Servo must return 2 and leave p1 at "Servo p1", while p2 and p3 receive their Open texts. I repeat the copy with an empty destination, because that request probably takes a separate path through `copyToAll`, and there p1 must keep both its Servo text and its empty Closed loop text.

The two button tests have the same narrow view: the mode button is judged by p3 and the All button by p1. Both now check every parameter in all three modes, so the source is covered as well as the destinations. They also require the menu to be dirty, because a copy made through the dialog is unsaved work just as a direct one is.

Since the same question is now asked in several tests, I put it in one small fixture method, `expectDescs`. It takes a mode and the text that stands before the parameter key, and an empty text means an empty description. The alternative is the same three-parameter loop written out in each test, which hides the intent. The drawback of a helper is that a failure reports the helper's line, so its message names the parameter and the mode. None of this asks the program for new behaviour, because each expected value follows from the set-up texts or from what `CopyM2MRun` documents.

@@ -16,8 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Button places worked out by hand: n modes give an "All" button (n - 1) x 255 twips
-// high whose top is 1450 - (n - 1) x 255 / 2, halves going to the even neighbour.
+// Button places worked out by hand: up to seven modes, n modes give an "All" button
+// (n - 1) x 255 twips high whose top is 1450 - (n - 1) x 255 / 2, halves going to the even
+// neighbour. With more modes the buttons wrap into columns of six and "All" spans one column.
 TEST(ModeButtonLayout, FourModesWithTheSecondAsSource)
 {
     // Four modes with source 1: the height is 3 x 255 = 765, and the top is 1450 - 382.5 = 1067.5,
@@ -60,6 +61,42 @@
     EXPECT_EQ(layout.buttons[0].top, 1195);
     EXPECT_EQ(layout.buttons[1].top, 1450);
     EXPECT_EQ(layout.allHeight, 510);
+}
+
+TEST(ModeButtonLayout, SevenModesStillStackInOneColumn)
+{
+    // Six destinations are the longest column: 6 x 255 = 1530 high, with top 1450 - 765 = 685.
+    const ModeButtonLayout layout = CopyM2MRun::layout(7, 6);
+    EXPECT_EQ(layout.allHeight, 1530);
+    EXPECT_EQ(layout.allTop, 685);
+    ASSERT_EQ(layout.buttons.size(), 6u);
+    int top = 685;
+    for (const ModeButtonPlace& place : layout.buttons) {
+        EXPECT_EQ(place.column, 0) << place.position;
+        EXPECT_EQ(place.top, top) << place.position;
+        top += 255;
+    }
+}
+
+TEST(ModeButtonLayout, FurtherModesWrapIntoColumnsOfSix)
+{
+    // Thirteen destinations fill two columns and start a third; "All" spans one column.
+    const ModeButtonLayout layout = CopyM2MRun::layout(14, 3);
+    EXPECT_EQ(layout.allHeight, 1530);
+    EXPECT_EQ(layout.allTop, 685);
+    ASSERT_EQ(layout.buttons.size(), 13u);
+    // The source, position 3, takes no place, so the first column ends with position 6.
+    EXPECT_EQ(layout.buttons[3].position, 4u);
+    EXPECT_EQ(layout.buttons[5].position, 6u);
+    EXPECT_EQ(layout.buttons[5].column, 0);
+    EXPECT_EQ(layout.buttons[5].top, 1960);
+    // Each further column starts again at the top of "All".
+    EXPECT_EQ(layout.buttons[6].position, 7u);
+    EXPECT_EQ(layout.buttons[6].column, 1);
+    EXPECT_EQ(layout.buttons[6].top, 685);
+    EXPECT_EQ(layout.buttons[12].position, 13u);
+    EXPECT_EQ(layout.buttons[12].column, 2);
+    EXPECT_EQ(layout.buttons[12].top, 685);
 }
 
 namespace {
@@ -83,6 +120,15 @@
         // Marked clean after setup, so dirty flags come only from the copy.
         app.setAppClean();
     }
+
+    // Every m1 parameter's description in the mode must be the given text followed by the
+    // parameter's key; an empty text stands for an empty description.
+    void expectDescs(const char* mode, const std::string& before)
+    {
+        for (const char* para : {"p1", "p2", "p3"})
+            EXPECT_EQ(record("m1", para, mode).getDesc(), before.empty() ? std::string() : before + para)
+                << para << " in " << mode;
+    }
 };
 
 } // namespace
@@ -110,10 +156,33 @@
 TEST_F(CopyModeTest, AnEmptyDestinationCopiesOntoAllModes)
 {
     // An empty destination name copies onto every other mode; the source is left as it was.
-    CopyM2MRun::copy(custom("m1"), "Open loop", "");
-    for (const char* mode : {"Open loop", "Closed loop", "Servo"})
-        EXPECT_EQ(record("m1", "p2", mode).getDesc(), "Open p2") << mode;
+    EXPECT_EQ(CopyM2MRun::copy(custom("m1"), "Open loop", ""), 3);
+    for (const char* mode : {"Open loop", "Closed loop", "Servo"}) expectDescs(mode, "Open ");
+    for (const char* para : {"p1", "p2", "p3"}) {
+        for (const char* mode : {"Closed loop", "Servo"}) {
+            EXPECT_EQ(record("m1", para, mode).getHelp(), std::string("Help ") + para) << mode;
+            EXPECT_EQ(record("m1", para, mode).unit(), 3) << mode;
+        }
+        EXPECT_EQ(record("m1", para, "Servo").lLim(), "") << "limits stay with the destination";
+        // undoD toggles the text, so it is read after the checks of the new description.
+        EXPECT_EQ(record("m1", para, "Servo").undoD(), std::string("Servo ") + para);
+    }
     EXPECT_EQ(record("m1", "p2", "Open loop").undoD(), "") << "the source is not rewritten";
+}
+
+TEST_F(CopyModeTest, AParameterWithoutTheSourceModeKeepsItsTexts)
+{
+    custom("m1").Parameters().Item("p1").modes().Remove("Open loop");
+    // p1 has nothing to copy from, so only p2 and p3 are counted and written.
+    EXPECT_EQ(CopyM2MRun::copy(custom("m1"), "Open loop", "Servo"), 2);
+    EXPECT_EQ(record("m1", "p1", "Servo").getDesc(), "Servo p1");
+    EXPECT_EQ(record("m1", "p2", "Servo").getDesc(), "Open p2");
+    EXPECT_EQ(record("m1", "p3", "Servo").getDesc(), "Open p3");
+    // The same holds when the copy goes onto every other mode.
+    EXPECT_EQ(CopyM2MRun::copy(custom("m1"), "Open loop", ""), 2);
+    EXPECT_EQ(record("m1", "p1", "Servo").getDesc(), "Servo p1");
+    EXPECT_EQ(record("m1", "p1", "Closed loop").getDesc(), "");
+    EXPECT_EQ(record("m1", "p2", "Closed loop").getDesc(), "Open p2");
 }
 
 TEST_F(CopyModeTest, AParameterWithoutTheModeIsLeftAlone)
@@ -122,6 +191,11 @@
     // p3 no longer has a Servo record, so only p1 and p2 are counted.
     EXPECT_EQ(CopyM2MRun::copy(custom("m1"), "Open loop", "Servo"), 2);
     EXPECT_EQ(record("m1", "p1", "Servo").getDesc(), "Open p1");
+    EXPECT_EQ(record("m1", "p2", "Servo").getDesc(), "Open p2");
+    // p3 gets no new Servo record, and its other modes keep their texts.
+    EXPECT_FALSE(custom("m1").Parameters().Item("p3").modes().keyExists("Servo"));
+    EXPECT_EQ(record("m1", "p3", "Open loop").getDesc(), "Open p3");
+    EXPECT_EQ(record("m1", "p3", "Closed loop").getDesc(), "");
     // A source mode that no parameter has copies nothing and leaves the menu clean.
     EXPECT_EQ(CopyM2MRun::copy(custom("m2"), "No such mode", ""), 0);
     EXPECT_FALSE(custom("m2").dirty());
@@ -184,9 +258,11 @@
     // The source is Open loop and button 2 is Servo; the dialog closes as accepted after the copy.
     dialog.btnCopyMode()[2]->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(record("m1", "p3", "Servo").getDesc(), "Open p3");
+    expectDescs("Servo", "Open ");
+    expectDescs("Open loop", "Open ");
     // Closed loop was not the destination, so it stays empty.
-    EXPECT_EQ(record("m1", "p3", "Closed loop").getDesc(), "");
+    expectDescs("Closed loop", "");
+    EXPECT_TRUE(custom("m1").dirty());
 }
 
 TEST_F(CopyModeTest, AllCopiesOntoEveryMode)
@@ -198,8 +274,8 @@
     // With Servo as the source, All writes its texts into every other mode.
     dialog.btnCopyToAll()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(record("m1", "p1", "Open loop").getDesc(), "Servo p1");
-    EXPECT_EQ(record("m1", "p1", "Closed loop").getDesc(), "Servo p1");
+    for (const char* mode : {"Open loop", "Closed loop", "Servo"}) expectDescs(mode, "Servo ");
+    EXPECT_TRUE(custom("m1").dirty());
 }
 
 TEST_F(CopyModeTest, BeforeTheSourceIsChosenAButtonOnlyCloses)
@@ -225,11 +301,20 @@
     ASSERT_EQ(dialog.btnCopyMode().size(), 9u);
     dialog.modeList()->setCurrentRow(0);
     dialog.listClicked();
-    // Buttons beyond the seventh are added for the extra modes and must stay inside the window.
-    QPushButton* last = dialog.btnCopyMode()[8];
-    EXPECT_TRUE(last->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.buttonTag(8), "Mode 9");
-    EXPECT_LE(last->geometry().bottom(), dialog.height());
+    // Buttons beyond the seventh are added for the extra modes. The eight destinations wrap after
+    // the sixth, so the lowest button is not the last one: each is checked against the window.
+    const std::vector<QPushButton*>& buttons = dialog.btnCopyMode();
+    EXPECT_FALSE(buttons[0]->isVisibleTo(&dialog)) << "no button for the source";
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_TRUE(buttons[i]->isVisibleTo(&dialog)) << names[i];
+        EXPECT_EQ(buttons[i]->text(), QString::fromStdString(names[i]));
+        EXPECT_EQ(dialog.buttonTag(i), names[i]);
+        EXPECT_LE(buttons[i]->geometry().bottom(), dialog.height()) << names[i];
+    }
+    // Positions 7 and 8 stand level with positions 1 and 2, in a column of their own.
+    EXPECT_EQ(buttons[7]->y(), buttons[1]->y());
+    EXPECT_EQ(buttons[8]->y(), buttons[2]->y());
+    EXPECT_NE(buttons[7]->x(), buttons[1]->x());
 }
 
 TEST_F(CopyModeTest, TheViewOpensTheDialogOnItsCustomMenu)
